The test of a rule without transition dates looks at two moments, both far from any clock change, so a wrong changeover date or a boundary one second off goes unnoticed. Check the exact seconds at which summer time begins and ends, including for a summer that spans the new year.

The check of "EST+5EDT" expects an offset of -4 hours at 1'720'000'000, which is in July 2024, and of -5 hours at 1'700'000'000, which is in mid-November 2023. Both moments are more than a week away from a change. They show that summer time applies at all, but hardly when it begins or ends. If the built-in dates were the first Sunday of April and the last Sunday of October, both expectations would still hold. The same is true if at() switched one second late.

I want four questions for each summer: the second before the start, the start itself, the last second of summer and the end itself. A small helper, expect_summer, asks them through is_summer, so a call needs only the rule and two moments. I write the moments out as numbers instead of taking them from localtime_r, because the checks then also run on a host whose C library does not know such rules. Random sampling would be a poor substitute, since it rarely lands on the second of a change.

For the United States in 2024, the start is 1'710'054'000, which is 07:00 UTC on 10 March, and the end is 1'730'613'600, which is 06:00 UTC on 3 November. With April and October dates the present two expectations pass, whereas the new one fails at the start, because it expects summer there. A comparison that excludes the starting second fails at the same place. I take the second Sunday of March and the first Sunday of November as the intended default, which the comment about the United States probably means.

Two rules with explicit dates cover the other cases. The Central European rule has a different time of day for each change, yet both fall at 01:00 UTC. The rule with the +10:30 and +11 offsets begins its summer in October 2024 and ends it in April 2025, so it pins a summer across the new year. Its changes fall at 15:30 and 15:00 UTC, because each is reckoned by the clocks in force before it. A mistake in choosing that offset would therefore move a boundary by half an hour and fail.

@@ -57,6 +57,25 @@
 #endif
 }
 
+// Summer time must be in force from the second `start` on and no longer at the second `end`.
+void expect_summer(const platform::zone_rule& rule, int64_t start, int64_t end) {
+    EXPECT_FALSE(rule.at(start - 1).is_summer) << start;
+    EXPECT_TRUE(rule.at(start).is_summer) << start;
+    EXPECT_TRUE(rule.at(end - 1).is_summer) << end;
+    EXPECT_FALSE(rule.at(end).is_summer) << end;
+}
+
+// The moments are written out rather than asked of the C library, so every host checks them.
+TEST(ZoneRule, ChangesAtTheExactSecond) {
+    platform::zone_rule rule;
+    ASSERT_TRUE(platform::read_zone_rule("CET-1CEST,M3.5.0,M10.5.0/3", rule));
+    // 01:00 UTC on 31 March and on 27 October 2024.
+    expect_summer(rule, 1'711'846'800, 1'729'990'800);
+    ASSERT_TRUE(platform::read_zone_rule("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", rule));
+    // 15:30 UTC on 5 October 2024 and 15:00 UTC on 5 April 2025.
+    expect_summer(rule, 1'728'142'200, 1'743'865'200);
+}
+
 // Refused: names under three characters or left unclosed, a missing offset or summer name, offsets
 // past 24 hours or with 60 minutes, a start rule without an end, month 13, week 6, weekday 7,
 // Julian day 0, zero-based day 366, a time of 168 hours (while -167 is read above), a trailing
@@ -94,6 +113,8 @@
     ASSERT_TRUE(platform::read_zone_rule("EST+5EDT", rule)); // that of the United States
     EXPECT_EQ(-4 * 3600, rule.at(1'720'000'000).offset);
     EXPECT_EQ(-5 * 3600, rule.at(1'700'000'000).offset);
+    // 07:00 UTC on 10 March and 06:00 UTC on 3 November 2024.
+    expect_summer(rule, 1'710'054'000, 1'730'613'600);
 }
 
 TEST(ZoneRule, KeepsWholeCharactersOfAName) {
